With presets 3 to 5, the result list captions its fourth column "Modifier", but the column header of "Presets.rpt" still calls that column "Author". Someone who reads the report file therefore takes the person who retrieved a version for the document's author. The report's header should name the fourth column as the list does for the chosen preset. Headers for other presets should stay as they are.

The result list and the report file take their captions from different places. In `PresetDocsRun`, `beforeWalk` parses the preset number into `m_preset` and passes `fourthCaption(m_preset)` to `setColumnCaption`, so the list follows the preset. The report's `columnHeader`, set in `definition()`, only joins `fileHeader()` with TABs and knows nothing of the preset. `fourthCaption` gives "Modifier" for presets 3 to 5 and "Author" otherwise, while `fileHeader()` has the fixed caption "Author" in that position. The report line is probably built from the same row as the list, so the values under that caption are retrievers for those three presets.

`definition()` is static and takes no preset, so it cannot choose the caption itself. Giving it a parameter would alter its declaration. Making `fileHeader()` depend on the preset is no better, because it returns a reference to one shared list that other code may use. `PresetDocsRun` already completes the definition with lambdas that read `m_preset`, so the preset's own `columnHeader` belongs there. A small helper, `reportHeader`, copies `fileHeader()`, puts `fourthCaption(preset)` into the fourth column and joins the result. `definition()` calls it with 0, which still yields "Author", so anyone who reads the plain definition gets the same header as now.

Order matters here, because `m_preset` must be set before the header is composed. The run definition documents `beforeWalk` as called before the report head, and the lambda reads `m_preset` only when it is called, not when it is created. A `PresetDocs` object used for a second run with another preset therefore gets the second preset's caption. The list caption and the report header both use `kFourthColumn` and `fourthCaption`, so they cannot drift apart.

Take a preset text that begins with "3 - ". At present `m_preset` becomes 3 and the list shows "Modifier", yet the report header has "Author" as its fourth caption. With the new lambda the header has "Modifier" there, and its other captions are untouched. For a text that begins with "1 - ", `fourthCaption(1)` gives "Author", which replaces an identical caption, so the header text does not change. A text that yields 0 also keeps "Author".

A test should run one of presets 3 to 5 with a report directory and check that the fourth caption in the report's header is "Modifier". Testing both 3 and 5 pins the ends of the range, and presets 2 and 7 should still give "Author". It is also worth running preset 3 and then preset 1 on the same object, to show that `fileHeader()` itself is not altered by the first run. An existing "Presets.rpt" keeps the headers already in it. Whether every run writes a header of its own into an existing file depends on the run frame and still has to be checked.

@@ -22,6 +22,18 @@
 namespace tw {
 
 namespace {
+
+// The column whose caption depends on the preset, counted from 0.
+constexpr int kFourthColumn = 3;
+
+// The report's column header for a preset. fileHeader always names the fourth column "Author", so
+// the preset's own caption is put in its place, as in the result list.
+QString reportHeader(int preset)
+{
+    QStringList captions = PresetDocs::fileHeader();
+    captions[kFourthColumn] = PresetDocs::fourthCaption(preset);
+    return captions.join(QLatin1Char('\t'));
+}
 
 // A missing number fills the six visible columns with its number, version "1" and four "Unknown"
 // texts. Its hidden file name is "Unknown" too, matching the seven captions of fileHeader.
@@ -80,7 +92,9 @@
     d.runHeadPrefix = QStringLiteral("Preset Report on Library ");
     // Unlike the Check In/Out runs, the head gets only an empty line, with no query line.
     d.headAfterStart = [](RunMode) { return QStringList {QString()}; };
-    d.columnHeader = [](const QStringList&) { return fileHeader().join(QLatin1Char('\t')); };
+    // No preset is known here, so the fourth caption is "Author"; PresetDocsRun puts in the header
+    // of the chosen preset.
+    d.columnHeader = [](const QStringList&) { return reportHeader(0); };
     d.unit = RunDefinition::Unit::Version;
     d.countedPer = RunDefinition::CountedPer::Document;
     d.unavailableCounts = RunDefinition::Count::Failure;
@@ -98,8 +112,11 @@
     d.beforeWalk = [this, &inputs] {
         m_list.clearRows();
         m_preset = presetNumber(inputs.presetText);
-        m_list.setColumnCaption(3, fourthCaption(m_preset));
+        m_list.setColumnCaption(kFourthColumn, fourthCaption(m_preset));
     };
+    // The frame asks for the header after beforeWalk, so m_preset already holds this run's preset
+    // and the report names the fourth column as the list does.
+    d.columnHeader = [this](const QStringList&) { return reportHeader(m_preset); };
     // For any other preset this returns false and leaves the unavailable number to the frame's
     // usual handling, counted as a failure by the definition. For the missing-number preset, each
     // index becomes a row.
